The BoundingBox test cannot tell whether in-plane rotation works. It sets the in-plane angle through both setRotation and setRotation3D on the same node before its only check, so either call could ignore that angle unnoticed. Its quarter turn is about the centre, which gives the same box in either direction, and no case combines both angles. Make these faults detectable, so that a rotation regression fails here.

ContentRectInParentSpace builds one node, calls setRotation(c.rotation), then calls setRotation3D with c.rotation as the z component, and checks the box once. Node keeps a single Vec3 for its rotation, and getRotation returns the z of that vector, so both setters address the same angle. The second call therefore hides a setRotation that does nothing. The reverse also holds: if setRotation3D dropped its z component, the angle left by setRotation would still produce the expected box.

The data has a second blind spot. The only case with a non-zero in-plane angle is rotated90, which turns the 100 x 40 node about its centre. Its expected box is Rect(180, 250, 40, 100), and an anticlockwise turn gives exactly that box as well. The comment says clockwise, but the check cannot confirm it. Also, each case sets at most one of rotation and rotationY, so nothing shows that setRotation3D applies both together.

I want each setter to act on a node that the other has not touched. Checking the box between the two existing calls would expose a dead setRotation, but the angle would still be in place when setRotation3D runs, so that half of the masking would remain. Two fresh nodes from a small local lambda avoid this and keep the shared size, position, anchor and scale in one place. The setRotation check applies only where rotationY is 0, because setRotation alone cannot produce the mirrored or edge-on boxes. A SCOPED_TRACE in each block makes a failure name the setter responsible.

For direction, I add a quarter turn with anchor zero. The corner stays at (200, 300), the far end of the width moves from (100, 0) to (0, -100) relative to it, and the top of the height moves from (0, 40) to (40, 0). The expected box is Rect(200, 200, 40, 100), while an anticlockwise turn would give Rect(160, 300, 40, 100). With the present lines, a setRotation that ignored its argument would pass rotated90, because setRotation3D supplies the 90 afterwards. With the new check, the box would stay at Rect(150, 280, 100, 40) and the case would fail.

For the combined case I choose 180 degrees for both angles, with anchor zero. The mirror negates x and the half turn negates both axes, so together they negate only y, and the box is Rect(200, 260, 100, 40). These two maps commute, so the expectation does not depend on the order in which the node applies them, which the header does not state. Losing the in-plane angle would give Rect(100, 300, 100, 40), and losing the y angle would give Rect(100, 260, 100, 40), so either fault is caught. The existing cases keep their expected boxes, and the tolerance in expectRectNear probably absorbs the rounding of the sines and cosines, as it has to for rotated90 already.

@@ -54,14 +54,29 @@
 // 0.5 × 100 × 2, 300 − 0.5 × 40 × 0.5) = (100, 290), with size 200 x 20.
 TEST_P(BoundingBox, ContentRectInParentSpace) {
     const BoxCase& c = GetParam();
-    RefPtr<Node> node = Node::create();
-    node->setContentSize(Size(100, 40));
-    node->setPosition(Vec2(200, 300));
-    node->setAnchorPoint(c.anchor);
-    node->setScale(c.scaleX, c.scaleY);
-    node->setRotation(c.rotation);
-    node->setRotation3D(Vec3(0, c.rotationY, c.rotation));
-    expectRectNear(node->getBoundingBox(), c.expected);
+    const auto makeUnrotated = [&c] {
+        RefPtr<Node> node = Node::create();
+        node->setContentSize(Size(100, 40));
+        node->setPosition(Vec2(200, 300));
+        node->setAnchorPoint(c.anchor);
+        node->setScale(c.scaleX, c.scaleY);
+        return node;
+    };
+    // Both setters set the in-plane angle, so each gets a node of its own. On a shared node, one
+    // would hide that the other had ignored the angle.
+    {
+        SCOPED_TRACE("setRotation3D");
+        RefPtr<Node> node = makeUnrotated();
+        node->setRotation3D(Vec3(0, c.rotationY, c.rotation));
+        expectRectNear(node->getBoundingBox(), c.expected);
+    }
+    // setRotation alone can only give the boxes of cases that do not turn about y.
+    if (c.rotationY == 0) {
+        SCOPED_TRACE("setRotation");
+        RefPtr<Node> node = makeUnrotated();
+        node->setRotation(c.rotation);
+        expectRectNear(node->getBoundingBox(), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +87,11 @@
                       BoxCase{"scaledAboutAnchor", {0.5f, 0.5f}, 2, 0.5f, 0, 0, Rect(100, 290, 200, 20)},
                       // Clockwise quarter turn about the centre: 100 wide becomes 100 tall.
                       BoxCase{"rotated90", {0.5f, 0.5f}, 1, 1, 90, 0, Rect(180, 250, 40, 100)},
+                      // About the corner the direction shows: anticlockwise would give (160, 300).
+                      BoxCase{"rotated90AboutCorner", {0, 0}, 1, 1, 90, 0, Rect(200, 200, 40, 100)},
                       BoxCase{"mirroredByY180", {0, 0}, 1, 1, 0, 180, Rect(100, 300, 100, 40)},
+                      // The mirror and the half turn cancel in x, which leaves the box flipped in y.
+                      BoxCase{"mirroredAndRotated180", {0, 0}, 1, 1, 180, 180, Rect(200, 260, 100, 40)},
                       BoxCase{"edgeOnByY90", {0.5f, 0.5f}, 1, 1, 0, 90, Rect(200, 280, 0, 40)}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
